The style file tests accept a line that colours a single palette group, but nothing pins down which groups it changes, so a colour leaking into the other groups would go unnoticed. Check the resulting colours per group, and that lines with a missing or misplaced group word are refused.

Each row of the palette table has a name, a text and a flag that says whether the text is readable. The row OneGroupAfterAll contains "Active WindowText #010203", but a row has no field for the colour that line should produce. A reader that took the word Active and then set WindowText in all three groups would still give a readable palette, so this row would probably pass. The comment on ReadStylePalette promises more: "Role #rrggbb" applies to every colour group and "Group Role #rrggbb" to one. The shipped light style probably relies on that for its grey disabled text.

I could give PaletteCase fields for expected colours, but most rows are refused texts and would have no use for them. A separate test with one text and six colour checks is easier to read. The malformed lines do fit the table, because their only outcome is that the text is refused, so they go next to UnknownGroup.

The text in the new test first sets Base to #123456 for every group and then gives Active its own #010203. Base must then be #010203 in Active and still #123456 in Inactive and Disabled. Text works the other way round: Disabled becomes #654321 while Active and Inactive keep #123456. Using two roles and two different groups means that a reader which always writes to one fixed group fails as well. Setting every group first matters, because otherwise the untouched groups would hold whatever default the palette starts from, and the test should not depend on that.

For refusals, "Disabled #ffffff" has a group where a role belongs, and "Text Disabled #ffffff" has the two words swapped. Today the table covers an unknown role and an unknown group, but not a valid word in the wrong position. Both new texts begin with a valid Base line, so they also check that one bad line rejects the whole text. Only the tests need to change, since these expectations follow from the documented format.

@@ -212,12 +212,29 @@
         PaletteCase{"OneGroupAfterAll", "Base #123456\nActive WindowText #010203\n", true},
         PaletteCase{"UnknownRole", "Base #123456\nBackdrop #ffffff\n", false},
         PaletteCase{"UnknownGroup", "Base #123456\nFaded Text #ffffff\n", false},
+        PaletteCase{"GroupWithoutRole", "Base #123456\nDisabled #ffffff\n", false},
+        PaletteCase{"RoleBeforeGroup", "Base #123456\nText Disabled #ffffff\n", false},
         PaletteCase{"RoleCountIsNoRole", "Base #123456\nNColorRoles #ffffff\n", false},
         PaletteCase{"NamedColour", "Base #123456\nText red\n", false},
         PaletteCase{"BadColour", "Base #12345g\n", false}, PaletteCase{"NoColour", "Base\n", false},
         PaletteCase{"TooMuch", "Disabled Base #123456 #654321\n", false}),
     CaseName());
 
+// A line naming a group colours that group alone, over what an earlier line
+// set for every group.
+TEST(StyleFiles, ALineForOneGroupLeavesTheOtherGroupsAsTheyWere)
+{
+    const std::optional<QPalette> palette = ReadStylePalette(
+        "Base #123456\nActive Base #010203\nText #123456\nDisabled Text #654321\n");
+    ASSERT_TRUE(palette.has_value());
+    EXPECT_EQ(palette->color(QPalette::Active, QPalette::Base), QColor(0x01, 0x02, 0x03));
+    EXPECT_EQ(palette->color(QPalette::Inactive, QPalette::Base), QColor(0x12, 0x34, 0x56));
+    EXPECT_EQ(palette->color(QPalette::Disabled, QPalette::Base), QColor(0x12, 0x34, 0x56));
+    EXPECT_EQ(palette->color(QPalette::Active, QPalette::Text), QColor(0x12, 0x34, 0x56));
+    EXPECT_EQ(palette->color(QPalette::Inactive, QPalette::Text), QColor(0x12, 0x34, 0x56));
+    EXPECT_EQ(palette->color(QPalette::Disabled, QPalette::Text), QColor(0x65, 0x43, 0x21));
+}
+
 TEST_F(WindowTest, TheAboutPageSaysWhereTheListIsKept)
 {
     TForm1& f = Open();
